The unit tests check how numbers are written with an SI prefix and how such text is read, but each check covers one direction only. If the written form changed and its expected text were updated with it, the suite could still pass while the program no longer read its own output. Please add coverage that writes a number, reads the result back with the same unit and prefix list, and checks the number obtained. Cover large, small and space prefixes, a negative number, values altered by rounding, and infinity, which should come back as NaN.

The file comment describes the suite as tables of inputs and expected results, where each slot makes a single call and compares. That keeps a failure easy to locate, but no slot connects the two directions. fromString fetches its text from a table column and passes it to Unit::FromString, so the text it reads is whatever somebody typed there, not what Unit::ToString produces.

The risk is that both halves stay correct on their own terms and still drift apart. Suppose ToString started to put a separator between the number and the prefix. Whoever did that would update the expected text for writing, and the table for reading would need no update, because its texts are independent. The suite would pass even if FromString could not handle the new form. A number shown in a field and then parsed again depends on exactly this agreement.

I therefore want one more data-driven slot, roundTrip, which calls ToString and passes its text straight to FromString with the same unit and prefix list. The alternative is to copy more written texts into the fromString table. That would only add further typed strings, and they would go stale in the same way when the written form changes. The intermediate text has to come from the call itself.

The expected result cannot simply be the input value. Precision limits the digits that are written, so some numbers come back changed, and that is correct behaviour. I give the table a separate readBack column for the number that the text stands for. A loose tolerance around the input would be the other way to allow for rounding, but it would have to be wide enough for the coarsest row and would then hide small errors in the others. With an explicit column, QCOMPARE keeps its normal strictness for doubles.

Two inputs show the difference. For 1.5e9 with unit Hz, list " kMG" and precision 6, the written text is "1.50000GHz", and reading it should give 1.5e9 again. For 999999.9 at precision 3, the text is "1000kHz", so the number read back is 1e6 and not 999999.9. Today fromString could check the string "1000kHz" only if it were typed into its table, and nothing would tie it to the value 999999.9. In the new slot the second input has 1e6 in readBack, which records the loss openly.

The space prefix deserves its own row. The comment above the writing table explains that a space in the list stands for factor 1 and is itself printed, as in "50.0000 Hz". On the way back, that gap has to be taken as the prefix or ignored, and either way the result must be 50.0. The nano row with "pnum " covers a factor below 1, and the row for -3e6 checks that the sign survives both calls.

Two rows sit at the edges. The value 2e-16 F at precision 3 is smaller than the pico prefix can show with two decimals, so it is written as "0.00pF" and reads back as exactly 0.0. Infinity is written as the bare word NaN. Whether FromString parses that word as a NaN or rejects it as not being a number, the result is NaN, since the header promises NaN for text that does not read as a number. The row therefore does not depend on which of the two happens.

The infinity row means that roundTrip needs the same NaN handling as fromString. At present that handling is an if/else inside fromString: an expected NaN goes to QVERIFY2 with std::isnan, and any other value goes to QCOMPARE. I do not want a second copy, so I move it into a small static function, compareReadValue, which both slots call. The branches and the failure message stay the same, and so do the checks that fromString makes.

Moving Qt Test macros into a helper has one consequence. On failure QVERIFY2 and QCOMPARE return from the function that contains them, so they leave the helper and not the slot. That is harmless here, because the helper call is the last statement in both slots. The reported source line will be inside the helper, but Qt Test also names the slot and the data row, which is enough to find the case.

The class needs declarations for roundTrip_data and roundTrip under private slots so that Qt Test finds and runs them. The opening comment also has to change, because it says that the slot makes a single call, which will not hold for roundTrip. No production code is involved: Unit::ToString and Unit::FromString already have the signatures I need, and the new rows should describe what they do now. What the rows pin down is the number after both calls, while the exact text remains the job of the toString slot.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers become text with an SI prefix and how such text is read back, using tables
  * of inputs and expected results. Each _data slot fills the rows that Qt Test feeds one by one to
- * the slot of the same name, which makes a single call and compares. Column names and types must
- * agree between the two, since QFETCH looks them up by name at run time.
+ * the slot of the same name, which makes a single call and compares; only roundTrip makes two, to
+ * read back what was just written. Column names and types must agree between a slot and its _data
+ * slot, since QFETCH looks them up by name at run time.
  */
 #include "testmain.h"
 #include "unit.h"
@@ -20,7 +21,20 @@
     void prefixFactors();
     void fromString_data();
     void fromString();
+    void roundTrip_data();
+    void roundTrip();
 };
+
+// NaN is not equal to itself, so an expected NaN needs its own check; the message shows the number
+// that came back instead.
+static void compareReadValue(double result, double expected)
+{
+    if (std::isnan(expected)) {
+        QVERIFY2(std::isnan(result), qPrintable(QString::number(result)));
+    } else {
+        QCOMPARE(result, expected);
+    }
+}
 
 // Prefix lists run from the smallest factor to the largest, and a space in them stands for factor
 // 1. That space is itself printed as the prefix, which is why "50.0000 Hz" has a gap and
@@ -195,14 +209,45 @@
     QFETCH(QString, unit);
     QFETCH(QString, prefixes);
     QFETCH(double, value);
-    const double result = Unit::FromString(text, unit, prefixes);
-    // NaN is not equal to itself, so rejected text needs its own check; the message shows the
-    // number that came back instead.
-    if (std::isnan(value)) {
-        QVERIFY2(std::isnan(result), qPrintable(QString::number(result)));
-    } else {
-        QCOMPARE(result, value);
-    }
+    compareReadValue(Unit::FromString(text, unit, prefixes), value);
+}
+
+// Writes a number and reads the text back with the same unit and prefix list. readBack is the
+// number the text stands for, which differs from value where the precision drops digits.
+void TestUnit::roundTrip_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("prefixes");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("large prefix") << 1.5e9 << "Hz"
+                                  << " kMG" << 6 << 1.5e9;
+    QTest::newRow("space prefix") << 50.0 << "Hz"
+                                  << " kMG" << 6 << 50.0;
+    QTest::newRow("negative") << -3e6 << "Hz"
+                              << " kMG" << 4 << -3e6;
+    QTest::newRow("small prefix") << 4.7e-9 << "F"
+                                  << "pnum " << 4 << 4.7e-9;
+    // Written as "1000kHz" and "0.00pF", so the lost digits cannot come back.
+    QTest::newRow("rounded up") << 999999.9 << "Hz"
+                                << " kMG" << 3 << 1e6;
+    QTest::newRow("rounded to zero") << 2e-16 << "F"
+                                     << "pnum " << 3 << 0.0;
+    // Written as the bare word NaN, which must not turn into a number.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Hz"
+                              << " kMG" << 6 << std::nan("");
+}
+
+void TestUnit::roundTrip()
+{
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    QFETCH(QString, prefixes);
+    QFETCH(int, precision);
+    QFETCH(double, readBack);
+    const QString text = Unit::ToString(value, unit, prefixes, precision);
+    compareReadValue(Unit::FromString(text, unit, prefixes), readBack);
 }
 
 // Q_OBJECT in a .cpp file needs the moc output included here, after the class it refers to.
